When an action creates a record and the Workspace is refreshed while the answer is still on its way, the refreshed list can already contain that record. The change that puts it first does not check for this, so the record is then listed twice. A newly created record should stand in its list once, at the front, even after such a refresh. The list changes in ActionChanges also each repeat the same steps to build the next Workspace. They should share one construction, and replacing records and other list edits should give the same results as before.

The list changes in ActionChanges return closures that run later, when the store applies them to its newest Workspace. That timing is deliberate: the action waits for the service first, and whatever refresh lands during the wait is kept, because the change starts from the current Workspace and not from an old copy. So each closure has to cope with a list that is newer than the one the user saw when the action started.

The closure that prepending returns does not cope with that. It passes current.*list and the record to RecordEdits::prepended, which puts the record first, and it never looks at what the list already holds. If the service has stored the new record and a refresh reads the list before the action's own answer arrives, current.*list already contains that record. The closure then adds a second copy. The callers use prepending for invitations, remote actions and reports, which are all lists where an action creates an entry, so this order of events is possible for each of them.

Take a reports list holding only r1, and an action that creates r2. Without a refresh in between, the closure sees [r1] and yields [r2, r1], which is right. If a refresh lands first, the closure sees [r2, r1] and yields [r2, r2, r1] today. With the new lines the second case becomes [r2, r1], and the first case still gives [r2, r1].

The duplicate would not go away through later actions. RecordEdits::replaced swaps every entry with a matching id, so a later update of r2 would refresh both copies and keep both. Only another full load of the Workspace would probably clear it. That makes it worth preventing at the point where the record is added, and not in whatever displays the list.

When the record is already listed there are three choices: keep the listed copy and ignore the answer, replace the listed copy in its place, or remove it and put the obtained record first. I choose the third. It keeps the promise of prepending that the obtained record comes first, and it gives the same order whether or not a refresh landed. Its cost is that the listed copy can be slightly newer than the answer, for instance when a remote action has already moved on. In that case the older state shows until the next load, which is also what the front copy shows today.

The check compares ids, so a record without an id needs care. Records::id probably returns an empty string there, and an empty id could match other entries that also lack one and remove them wrongly. For that reason listedFirst goes straight to RecordEdits::prepended when the id is empty. It does the same when Records::findById finds no entry with that id. Every list that does not yet contain the record therefore takes exactly the call it takes now, and Records::removedById only runs when there is something to remove.

I do not want to put this rule into RecordEdits::prepended. Its contract is simply to put a record first, and it may have other users that rely on that. The need for the rule comes from applying a change after a wait, and that is the concern of the closures here. I also leave replacing and replacingRecord as they are in effect: if their entry has disappeared from the list in the meantime, adding it back could bring a removed member into view again.

The second weakness is the shape of the code. The closures in editing, replacing, replacingRecord and prepending each copy current into next, assign next.*list and return next. Only the expression that computes the new list differs, and it sits in the middle of the repeated steps. Adding a multi-step rule to one of these bodies would make the copies drift apart. I therefore move the copy and the assignment into withList, which takes the current Workspace, the member pointer and the finished entries.

The three changes that take a record also share their signature, so changingList wraps an edit of type RecordListEdit into the two-argument closure. After that, replacing only states that it replaces by the captured id, replacingRecord only that it uses the record's own id, and prepending only names listedFirst. The change that editing returns takes no record, so it calls withList directly. These functions, with the RecordChange and RecordListEdit aliases, go into an unnamed namespace inside ActionChanges, because no other file needs them. The public signatures stay the same, so every caller compiles as before.

The edit still receives current.*list from the Workspace passed to the closure at the moment of the change. This matters, because reading the list when the closure is built would bring back the stale data that the design avoids. withList takes the entries by value and moves them into the copy, so I include utility for std::move. The other members are copied from current, just as they are now.

A test should apply the result of prepending to a Workspace whose reports are [r2, r1], with a record r2, and expect [r2, r1] with the obtained r2 in front. It should also cover [r1] giving [r2, r1], and a record without an id being added while other entries without an id remain. For replacing and replacingRecord, one case each with a matching entry and one without pins down that the shared construction leaves their results alone. Comparing another member, such as members, before and after would confirm that withList touches only the chosen list.

@@ -10,6 +10,7 @@
 #include "service/Records.h"
 
 #include <QDateTime>
+#include <utility>
 
 ActionGroup::ActionGroup(const ActionContext &context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -55,44 +56,67 @@
 
 namespace ActionChanges {
 
+namespace {
+
+using RecordChange = std::function<Workspace(const Workspace &, const QJsonObject &)>;
+// What an obtained record does to the list it belongs to.
+using RecordListEdit = std::function<QJsonArray(const QJsonArray &, const QJsonObject &)>;
+
+// The next Workspace: `list` holds `entries`, every other member is carried over from `current`.
+Workspace withList(const Workspace &current, QJsonArray Workspace::*list, QJsonArray entries)
+{
+    Workspace next = current;
+    next.*list = std::move(entries);
+    return next;
+}
+
+// A list edit for an obtained record as a change. The edit gets the list as it is when the change
+// is applied, so it sees a refresh that landed during the wait.
+RecordChange changingList(QJsonArray Workspace::*list, RecordListEdit edit)
+{
+    return [list, edit](const Workspace &current, const QJsonObject &record) {
+        return withList(current, list, edit(current.*list, record));
+    };
+}
+
+// `record` put first and listed once: a refresh during the wait may have brought it already.
+QJsonArray listedFirst(const QJsonArray &entries, const QJsonObject &record)
+{
+    const QString id = Records::id(record);
+    // Without an id the record cannot be recognised, and other entries without one must stay.
+    if (id.isEmpty() || !Records::findById(entries, id))
+        return RecordEdits::prepended(entries, record);
+    return RecordEdits::prepended(Records::removedById(entries, id), record);
+}
+
+} // namespace
+
 QString now() { return Records::writeTimestampMs(QDateTime::currentMSecsSinceEpoch()); }
 
 WorkspaceStore::Change editing(QJsonArray Workspace::*list, std::function<QJsonArray(const QJsonArray &)> edit)
 {
     // The member pointer selects the array, so editing(&Workspace::members, f) copies the
     // Workspace and replaces only members, with the result of f.
-    return [list, edit](const Workspace &current) {
-        Workspace next = current;
-        next.*list = edit(current.*list);
-        return next;
-    };
+    return [list, edit](const Workspace &current) { return withList(current, list, edit(current.*list)); };
 }
 
 std::function<Workspace(const Workspace &, const QJsonObject &)> replacing(QJsonArray Workspace::*list, QString id)
 {
-    return [list, id](const Workspace &current, const QJsonObject &record) {
-        Workspace next = current;
-        next.*list = RecordEdits::replaced(current.*list, id, record);
-        return next;
-    };
+    return changingList(list, [id](const QJsonArray &entries, const QJsonObject &record) {
+        return RecordEdits::replaced(entries, id, record);
+    });
 }
 
 std::function<Workspace(const Workspace &, const QJsonObject &)> replacingRecord(QJsonArray Workspace::*list)
 {
-    return [list](const Workspace &current, const QJsonObject &record) {
-        Workspace next = current;
-        next.*list = RecordEdits::replaced(current.*list, Records::id(record), record);
-        return next;
-    };
+    return changingList(list, [](const QJsonArray &entries, const QJsonObject &record) {
+        return RecordEdits::replaced(entries, Records::id(record), record);
+    });
 }
 
 std::function<Workspace(const Workspace &, const QJsonObject &)> prepending(QJsonArray Workspace::*list)
 {
-    return [list](const Workspace &current, const QJsonObject &record) {
-        Workspace next = current;
-        next.*list = RecordEdits::prepended(current.*list, record);
-        return next;
-    };
+    return changingList(list, listedFirst);
 }
 
 std::function<QString(const QJsonObject &)> fixedToast(QString text)
